The project run tests state the same facts several times over. Each of the three tests spells out the same four settings for a headless run. The watch test also writes the frames of its file changes and screenshots as bare numbers, once where they happen and again in the report checks. If one copy moves without the other, a check can quietly test the wrong span. State the common run settings once, and state each watched edit's write and screenshot frames once. Keep the present frames, bounds and checks, and let a failed timing check say which edit it concerns.

All three tests begin a run in the same way: they make a `tool::RunOptions`, set `gameDir`, set `headless` to true, choose `frames` and point `userDir` at `temp.file("user")`. Only the folder and the frame count differ: 200 frames on the copied project, 6 on the sample and 5 for each misspelled name. A reader has to compare the blocks to see that the rest is the same, and the settings that matter to a test, such as `watch` or `level`, sit among ones that do not.

The second repetition is more awkward, because it ties together places that are far apart. In the watch test the picture is written at frame 30, the broken `project.json` at 95 and the valid one at 145. Those numbers stand in the `afterPass` callback and again as the lower bounds of the report checks. The upper bounds 90, 140 and 190 are likewise the frames of the "edited", "broken" and "fixed" screenshots in the `shots` map. Nothing in the code says that these are the same frames.

This matters when someone adjusts the timing. Suppose the "broken" screenshot moves from 140 to 130 in the map alone. An error report stamped 135 still satisfies the present `EXPECT_LE(errors[0].first, 140)`, although the picture is taken before the report arrives. The timing check passes, and whatever goes wrong then shows up in a later look at the picture, which is a poor place to learn that the schedule is inconsistent.

The lower bounds have the same weakness. If the broken write moves to frame 100 only in the callback, a stray error stamped 97 still passes the check against 95, although it comes before the write it is supposed to answer. With a single stated frame, the check compares 97 with 100 and fails, which is the right outcome.

For the run settings I want a small function, `headlessRun`, which takes the temporary folder, the game folder and the frame count, and returns the options. Each test then sets only what is particular to it. I return the plain `RunOptions` instead of running the game inside the helper, because the tests need different things afterwards: one installs `report` and `afterPass`, one picks between `level` and `gui`, and one expects `runGame` to throw.

A shared fixture class is the obvious alternative, but it would change how the tests are declared and would hide the temporary folder that they also use for other files. Passing `temp` as an argument keeps it plain where the user folder lives. The folder name "user" stays the same, so the loops in the second and third tests go on reusing one user folder across their runs, exactly as they do today.

For the schedule I group the facts about one edit into a `WatchedEdit`: the name of its screenshot, the frame of the write and the frame of the screenshot. Three constants, `kPicture`, `kBroken` and `kFixed`, hold 30 and 90, 95 and 140, and 145 and 190. Separate named integers would also remove the bare numbers, but they would leave the pairing of a write with its screenshot to naming alone, and that pairing is what the checks rely on.

The "before" screenshot at frame 20 has no edit behind it, so I do not force it into the same type with an invented write frame. A short local `capture` function builds the "FRAME:PNG" text for any frame and name. It is called once for "before" and then for each edit. The resulting entries have the same frames, the same file names and the same order as the map gives today.

The pair of timing checks belongs with the edit, as `expectReportedAt`. It keeps a strict comparison on the write side and an inclusive one on the screenshot side. For the picture, a report at frame 60 passes now and passes afterwards; a report at 30 fails both ways, because it must come after the write; one at 90 passes both ways, and one at 91 fails both ways. The search for "project.json" in the error text is a separate check and stays where it is.

Moving an `EXPECT` into a helper has a cost: a failure points at the helper's line and not at the line in the test. Since three edits share these two checks, a bare failure would not say which one is late. I therefore add the screenshot's name to both messages, so a late error report says that it concerns the edit shown in broken. These checks remain non-fatal, so the later ones still run.

The comments need some care. The explanation of the watch, which looks every 15 frames and takes a change once it has held still for one look, belongs beside the constants it justifies, so I move it there. The comment on the checks says that each report comes within a second, or 60 frames. The spans are 60, 45 and 45 frames, so that is still true, but I word it to name the screenshot as the actual limit. The remarks on the broken and valid project texts stay with their writes.

No new test is needed, because the existing three pin down the behaviour that must hold: two reloads and one error in the watch test, and the same inputs to `runGame` everywhere. The local constants are `constexpr`, and the callback already captures by reference, so it can read their members directly. `RunOptions::frames` is an optional 64-bit integer, so a `std::int64_t` parameter fits without a conversion. The standard types involved are ones the tests already use, so I expect no further include.

@@ -73,6 +73,30 @@
     return p.dump(2) + "\n";
 }
 
+// A headless run of `gameDir` closed at frame `frames`, with its per-user folder inside `temp`.
+tool::RunOptions headlessRun(const test::TempFolder& temp, const std::string& gameDir, std::int64_t frames) {
+    tool::RunOptions options;
+    options.gameDir = gameDir;
+    options.headless = true;
+    options.frames = frames;
+    options.userDir = temp.file("user");
+    return options;
+}
+
+// One edit of a watched project: the frame its file is written at and the frame of the screenshot
+// that shows its outcome.
+struct WatchedEdit {
+    const char* shot; // the screenshot's name, without the extension
+    std::int64_t writtenAt;
+    std::int64_t shownAt;
+
+    // The edit's report comes after the write and no later than the screenshot.
+    void expectReportedAt(std::int64_t frame) const {
+        EXPECT_GT(frame, writtenAt) << "the edit shown in " << shot;
+        EXPECT_LE(frame, shownAt) << "the edit shown in " << shot;
+    }
+};
+
 TEST(RunProject, AWatchedProjectReloadsEditsAndKeepsRunningThroughABrokenOne) {
     test::TempFolder temp;
     const fs::path project = temp.path() / "project";
@@ -87,21 +111,22 @@
         bgra[i + 1] = 0;
     }
 
-    tool::RunOptions options;
-    options.gameDir = project.string();
-    options.headless = true;
+    // The files change at known frames; the watch looks four times a second of the game's clock
+    // (every 15 frames here) and takes a change once it has held still for one look.
+    constexpr WatchedEdit kPicture{"edited", 30, 90};
+    constexpr WatchedEdit kBroken{"broken", 95, 140};
+    constexpr WatchedEdit kFixed{"fixed", 145, 190};
+
+    tool::RunOptions options = headlessRun(temp, project.string(), 200);
     options.watch = true;
     options.gui = "Menu";
-    options.frames = 200;
     options.seed = 1;
-    options.userDir = temp.file("user");
     options.dumpVars = temp.file("vars.json");
-    const std::map<int, std::string> shots = {
-        {20, "before"}, {90, "edited"}, {140, "broken"}, {190, "fixed"}};
-    for (const auto& [frame, name] : shots)
+    const auto capture = [&](std::int64_t frame, const std::string& name) {
         options.screenshots.push_back(std::to_string(frame) + ":" + temp.file(name + ".png"));
-    // The files change at known frames; the watch looks four times a second of the game's clock
-    // (every 15 frames here) and takes a change once it has held still for one look.
+    };
+    capture(20, "before");
+    for (const WatchedEdit& edit : {kPicture, kBroken, kFixed}) capture(edit.shownAt, edit.shot);
     std::vector<std::pair<std::int64_t, std::string>> reports;
     std::int64_t now = 0;
     // Each report is stamped with the latest frame afterPass has seen.
@@ -111,15 +136,16 @@
         // edit is written once.
         if (frame == now) return;
         now = frame;
-        if (frame == 30) {
+        if (frame == kPicture.writtenAt) {
             ASSERT_TRUE(sys::writePng((project / "art/buttons.png").string(), width, height, bgra));
         }
         // The first 200 characters of project.json are broken JSON, which should bring an error
         // report rather than a reload.
-        if (frame == 95) std::ofstream(project / "project.json", std::ios::binary) << original.substr(0, 200);
+        if (frame == kBroken.writtenAt)
+            std::ofstream(project / "project.json", std::ios::binary) << original.substr(0, 200);
         // A valid project with the starting score set to 7, which should reload and clear the
         // error.
-        if (frame == 145)
+        if (frame == kFixed.writtenAt)
             std::ofstream(project / "project.json", std::ios::binary) << withScore(original, "7");
     };
     ASSERT_EQ(tool::runGame(options), 0);
@@ -129,14 +155,11 @@
         (report.second.find("reloaded") != std::string::npos ? reloads : errors).push_back(report);
     ASSERT_EQ(reloads.size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
-    // Each within a second (60 frames) of the write.
-    EXPECT_GT(reloads[0].first, 30);
-    EXPECT_LE(reloads[0].first, 90);
-    EXPECT_GT(errors[0].first, 95);
-    EXPECT_LE(errors[0].first, 140);
+    // Each by the edit's screenshot, which is within a second (60 frames) of the write.
+    kPicture.expectReportedAt(reloads[0].first);
+    kBroken.expectReportedAt(errors[0].first);
     EXPECT_NE(errors[0].second.find("project.json"), std::string::npos) << errors[0].second;
-    EXPECT_GT(reloads[1].first, 145);
-    EXPECT_LE(reloads[1].first, 190);
+    kFixed.expectReportedAt(reloads[1].first);
 
     constexpr std::uint8_t kMagenta[] = {255, 0, 255};
     const Shot before = readShot(temp.file("before.png"));
@@ -170,11 +193,7 @@
     test::TempFolder temp;
     // The first pass opens the level Forest, the second the GUI Options.
     for (const bool level : {true, false}) {
-        tool::RunOptions options;
-        options.gameDir = kSample.string();
-        options.headless = true;
-        options.frames = 6;
-        options.userDir = temp.file("user");
+        tool::RunOptions options = headlessRun(temp, kSample.string(), 6);
         (level ? options.level : options.gui) = level ? "Forest" : "Options";
         // menu starts true so that, if frame 3 is never seen, the expectation below still fails.
         bool opened = false, menu = true;
@@ -215,11 +234,7 @@
          {"--gui \"Optoins\"", "did you mean \"Options\"", "Hud, Intro, Menu, Options"}},
     };
     for (const Case& c : cases) {
-        tool::RunOptions options;
-        options.gameDir = c.dir;
-        options.headless = true;
-        options.frames = 5;
-        options.userDir = temp.file("user");
+        tool::RunOptions options = headlessRun(temp, c.dir, 5);
         options.level = c.level;
         options.gui = c.gui;
         try {
